The record tests barely probe damaged files. hs.dat is tried with a single flipped byte, prefs.dat with a single bad checksum, and no test tries a record that is cut off part way. A reader that trusts a short file or misses damage elsewhere would pass. For hs.dat, prefs.dat and savegame.dat, check that a file cut to any shorter length, or with any one byte altered, gives the defaults and leaves a sound record on disk. The preferences tests must also restore the global device state when an assertion stops them early.

The contract I want to pin down is short. Read answers 1 when the whole file was read and its CRC matches. Otherwise it writes the defaults at once and answers 0. That is a statement about every possible damaged file, but the present test for hs.dat samples it at one point: it stores one score, loads the bytes into v, and flips the lowest bit of v[150].

A single position says little about how Read might go wrong. A checksum computed over too few bytes would still catch a flip at index 150 and miss one at index 167. A Read that ignores the number of bytes it received could accept leftover buffer contents, or load part of a record before rejecting it. Flips near the end and files cut part way are where such mistakes would show.

The records are small, which settles the approach. The record sizes are 168 bytes for the highscores, 20 for the preferences and 8 for the saved game. I can afford to try each index instead of choosing a few. For each index, I make one file cut to that many bytes and one full-size file with the byte at that index altered. That gives 336 damaged files for hs.dat, 40 for prefs.dat and 16 for savegame.dat.

The loop belongs in the Records fixture, because it needs File, CrcHolds and NoTemporary, and because the three managers differ only in their type, file name and default values. They share Read, Write and kRecordSize by name but not through a common base that declares them, so a member template is the natural form. The caller passes a callable that checks the defaults in memory, since only the caller knows which fields matter.

One trap is that after the first damaged file the manager already holds the defaults. If the loop simply moved on to the next damaged file, a Read that answered 0 but left memory alone would pass every later round. So each round first puts the good record back and requires Read to answer 1, which loads non-default values again. Only then does it write the damaged bytes and call Read a second time.

For the highscores, the good record should differ from the defaults in every place, not just the first. I store five scores, 50 down to 10, under the name "bob", and the callable then expects score 0 and an empty name in all five places. This goes ahead of the existing single flip. The loop ends with the defaults in memory and on disk, so the "ann" entry with 70 is stored into an empty table, as it is today.

Two concrete inputs show the difference. Take index 167 of hs.dat. Today nothing in this test cuts the file to 167 bytes or alters its last byte, so a Read that accepted either would go unnoticed. With the loop, both files are written, Read must answer 0, all five scores must be 0, and the file must be 168 bytes long again with a matching CRC.

For savegame.dat, take index 4, the first payload byte. The good record has the value 1 there, because the lines just before the loop write it and read it back. Cut to 4 bytes, the file holds only the checksum. With the lowest bit altered, the payload byte becomes 0, which looks exactly like the default value. In that case m_payload[0] alone cannot tell acceptance from rejection, so the check that Read answers 0 carries the weight.

The expected answer is certain for each altered byte. A CRC-32 detects any error confined to one byte, and an altered checksum byte no longer matches an unchanged payload. I do not add files longer than the record, because the contract does not clearly say whether trailing bytes count as damage. I also compare the rewritten file by size and CRC rather than byte for byte. COptionsMgr has two reserved fields, and nothing states what they hold after the defaults are restored.

The preferences need more preparation than the other two. COptionsMgr::Reset takes vibration and volume from the core, and the locale from the device language and the pack. The present test builds all of that in its own body: it creates the core, copies "DE" into sm_deviceLanguage, writes a pack, and points the application's m_resourceManager at a local manager. A second preferences test would have to repeat all of it.

That body also has a real weakness of its own. The clean-up stands at the end, and a fatal assertion returns before reaching it. If reader.Open fails, CApplet::m_pCore keeps pointing at the test's core and the language stays "DE" for whatever runs next. If an assertion fails once m_resourceManager is &manager, the application is left with a pointer to a destroyed local. CApp's destructor deletes its resource manager, so a plain test failure could turn into a crash.

Moving this into a fixture derived from Records solves both problems. GoogleTest calls TearDown even when SetUp or the test body stops on a fatal assertion. I save the language before the first assertion and the old core pointer when the fixture is constructed, so TearDown always has the right values to restore. It detaches and destroys the manager only if SetUp got as far as installing it. The reader is declared before the manager, so the manager is still destroyed first, as it is with the locals.

The alternative is a small scope class in the style of AppScope, but its constructor could not use ASSERT macros, so failures in building the pack would need a separate flag. SetUp handles that directly. The existing preferences test keeps its name and its checks and moves to the suite RecordsWithDevice, so anyone filtering on the old suite name has to adjust the filter.

The new preferences test writes vibration 1, volume 7, orientation 2 and locale 2, all different from the defaults of 0, 3, 5 and 1. Sound is checked as 0 too, although Read clears it in every case. A failure inside the loop has to be traceable, so each round adds a trace with the index and the file length. The cost is a little over a thousand small writes, which should be acceptable for a test that covers the whole record.

@@ -1,6 +1,6 @@
 // The record files hs.dat, prefs.dat and savegame.dat in the application data
-// folder: layout and CRC, highscore placement, defaults for damaged files, and
-// writes that fail without harming the old record.
+// folder: layout and CRC, highscore placement, defaults for files cut short or
+// damaged at any byte, and writes that fail without harming the old record.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -54,6 +54,32 @@
     return v.size() >= 4 && Le32(v, 0) == Bzip2Crc(v.data() + 4, v.size() - 4);
   }
   bool NoTemporary() const { return !kq::testing::FileExists(dir.file("temp.dat")); }
+
+  // Takes the good record in file `name`, cuts it to every shorter length and
+  // alters each of its bytes in turn. Read must answer 0 each time and leave a
+  // good record on disk; `expectDefaults` checks the values in memory.
+  template <class Manager, class ExpectDefaults>
+  void ExpectDefaultsAfterDamage(Manager* record, const char* name, ExpectDefaults expectDefaults) {
+    const std::vector<uint8_t> good = File(name);
+    ASSERT_EQ(good.size(), Manager::kRecordSize);
+    for (size_t at = 0; at < good.size(); ++at) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + at);
+      std::vector<uint8_t> altered = good;
+      altered[at] ^= 0x01;
+      for (const std::vector<uint8_t>& bad : {cut, altered}) {
+        SCOPED_TRACE(::testing::Message() << "index " << at << ", file of " << bad.size());
+        // The good record first, so that memory does not hold the defaults yet.
+        ASSERT_TRUE(kq::testing::WriteFile(dir.file(name), good));
+        ASSERT_EQ(record->Read(), 1);
+        ASSERT_TRUE(kq::testing::WriteFile(dir.file(name), bad));
+        EXPECT_EQ(record->Read(), 0);
+        expectDefaults();
+        EXPECT_EQ(File(name).size(), good.size());
+        EXPECT_TRUE(CrcHolds(name));
+      }
+    }
+    EXPECT_TRUE(NoTemporary());
+  }
 
   kq::testing::TempDir dir;
   AppScope* scope = nullptr;
@@ -112,6 +138,14 @@
 
 TEST_F(Records, DamagedRecordsAreReplacedByDefaults) {
   CHighscoreMgr* hs = CHighscoreMgr::GetInstance();
+  for (int s : {50, 40, 30, 20, 10}) ASSERT_EQ(hs->StoreScore(L"bob", 0, s), 1);
+  ExpectDefaultsAfterDamage(hs, "hs.dat", [hs] {
+    for (int place = 0; place < CHighscoreMgr::kPlaces; ++place) {
+      EXPECT_EQ(hs->GetScore(0, place), 0);
+      EXPECT_STREQ(hs->GetName(0, place), L"");
+    }
+  });
+
   hs->StoreScore(L"ann", 0, 70);
   std::vector<uint8_t> v = File("hs.dat");
   v[150] ^= 0x01;
@@ -143,29 +177,48 @@
   save->m_payload[0] = 0;
   EXPECT_EQ(save->Read(), 1);
   EXPECT_EQ(save->m_payload[0], 1);
-  EXPECT_TRUE(NoTemporary());
-}
-
-TEST_F(Records, PreferencesWithAWrongCrcStartFromTheDefaults) {
-  // A core that reports the device language, and a pack with en, de and fr.
+  ExpectDefaultsAfterDamage(save, "savegame.dat",
+                            [save] { EXPECT_EQ(save->m_payload[0], 0); });
+  EXPECT_TRUE(NoTemporary());
+}
+
+// With a core that reports the device language, and a pack with en, de and fr.
+// The global state is put back even when an assertion ends the test early.
+class RecordsWithDevice : public Records {
+ protected:
+  void SetUp() override {
+    memcpy(savedLanguage, CApplet::sm_deviceLanguage, sizeof savedLanguage);
+    core = ICCore::CreateInstance();
+    ASSERT_NE(core, nullptr);
+    CApplet::m_pCore = core;
+    strcpy(CApplet::sm_deviceLanguage, "DE");
+    std::string pack = dir.file("pack.big");
+    ASSERT_TRUE(packwriter::WriteFile(pack, packwriter::BuildPack(packwriter::SamplePack())));
+    std::wstring wide(pack.begin(), pack.end());
+    ASSERT_TRUE(reader.Open(wide.c_str()));
+    ASSERT_EQ(manager.Init(&reader, CResourceManager::DefaultTableSize,
+                           CResourceManager::DefaultNumOfElementsInInitialAlloc, 1),
+              1);
+    scope->app->m_resourceManager = &manager;
+  }
+  void TearDown() override {
+    if (scope->app->m_resourceManager == &manager) {
+      scope->app->m_resourceManager = nullptr;
+      manager.Destroy();
+    }
+    CApplet::m_pCore = savedCore;
+    memcpy(CApplet::sm_deviceLanguage, savedLanguage, sizeof savedLanguage);
+    delete core;
+  }
+
   ICCore* savedCore = CApplet::m_pCore;
   char savedLanguage[sizeof CApplet::sm_deviceLanguage];
-  memcpy(savedLanguage, CApplet::sm_deviceLanguage, sizeof savedLanguage);
-  ICCore* core = ICCore::CreateInstance();
-  ASSERT_NE(core, nullptr);
-  CApplet::m_pCore = core;
-  strcpy(CApplet::sm_deviceLanguage, "DE");
-  std::string pack = dir.file("pack.big");
-  ASSERT_TRUE(packwriter::WriteFile(pack, packwriter::BuildPack(packwriter::SamplePack())));
+  ICCore* core = nullptr;
   CBigFileReader reader;
   CResourceManager_v1 manager;
-  std::wstring wide(pack.begin(), pack.end());
-  ASSERT_TRUE(reader.Open(wide.c_str()));
-  ASSERT_EQ(manager.Init(&reader, CResourceManager::DefaultTableSize,
-                         CResourceManager::DefaultNumOfElementsInInitialAlloc, 1),
-            1);
-  scope->app->m_resourceManager = &manager;
-
+};
+
+TEST_F(RecordsWithDevice, PreferencesWithAWrongCrcStartFromTheDefaults) {
   std::string bad(20, '\0');
   bad[8] = 1;
   bad[9] = 1;
@@ -203,12 +256,23 @@
   copy.Reset();
   EXPECT_EQ(copy.m_locale, 0);
 
-  scope->app->m_resourceManager = nullptr;
-  manager.Destroy();
-  CApplet::m_pCore = savedCore;
-  memcpy(CApplet::sm_deviceLanguage, savedLanguage, sizeof savedLanguage);
-  delete core;
-  EXPECT_TRUE(NoTemporary());
+  EXPECT_TRUE(NoTemporary());
+}
+
+TEST_F(RecordsWithDevice, PreferencesDamagedAnywhereStartFromTheDefaults) {
+  COptionsMgr* options = COptionsMgr::GetInstance();
+  options->m_vibration = 1;
+  options->m_volume = 7;
+  options->m_orientation = 2;
+  options->m_locale = 2;
+  ASSERT_EQ(options->Write(), 1);
+  ExpectDefaultsAfterDamage(options, "prefs.dat", [options] {
+    EXPECT_EQ(options->m_sound, 0);
+    EXPECT_EQ(options->m_vibration, 0);
+    EXPECT_EQ(options->m_volume, 3);
+    EXPECT_EQ(options->m_orientation, 5);
+    EXPECT_EQ(options->m_locale, 1);
+  });
 }
 
 TEST_F(Records, AFailedWriteKeepsTheOldRecord) {
